The end-to-end tests of the cleanup window do not cover a second cleanup started from a window that has stayed open after its first. If such a window ignored the second start, or skipped files that arrived after the first run, the tests would not notice. Please cover two consecutive runs in one window, including that the unticked Trash and linked documents survive both.

The slots declared beside the new one cover a run that outlives its window and a double-click that must count as one run. Their names point at the opposite risk from the one here: that the program starts too many runs. A window that is too strict afterwards, refusing a deliberate second run or working from what it found the first time, is a separate failure. Someone who leaves the window open while a browser refills its cache would meet exactly that, so it deserves its own case.

I prefer a separate slot to extra steps at the end of an existing test. The existing scenarios probably carry their own preferences and checks already, and a failure in a slot of its own names the broken behaviour directly. Inside it, one loop over `round` 1 and 2 performs the same steps, so both runs meet identical expectations. Each round first writes a fresh 32 KiB file and a fresh link to the documents folder into the cache, so the second run has something to remove that did not exist during the first.

For `round` 1, the test writes `entry-1`, presses Return and expects `runsStarted` to become 1 and `.cache` to be empty. For `round` 2, it writes `entry-2` and expects 2 and an empty folder again. If the window ignored the second Return, `runsStarted` would stay at 1 and the wait would time out. If it started a run but removed nothing new, `entry-2` would remain and the next wait would fail. With the present slots, neither fault has a case of its own.

Timing needs the most care. After a run the window probably measures again, and its texts can briefly still describe the earlier state. The loop therefore pauses for 500 ms before waiting for all sizes, an idle window and an enabled run button, and only then sends Return. The pause also separates the second Return clearly from anything that could count as a bounced key. After Return, the old report beginning with "Fertig – jetzt " may still be in the texts during round 2, so that text alone proves nothing. I check the run counter first, then the emptied folder, and the report last. I use Return rather than a click because the button may move once a report appears, and the keyboard does not depend on its position.

The Trash needs a check after both rounds, because a second run must not act on a row that was never ticked. I compare its file entries with those from before the start and confirm that the third row is still unticked. The letter behind the links must still have its contents, since each round adds a new link to its folder. Finally, exactly one cleanup window should be visible, with the same id as at the beginning, which pins down that both runs belong to one window.

@@ -149,6 +149,7 @@
     void fromTheMenuTheTrashIsAskedForAndAbbrechenKeepsIt();
     void aRunOutlivesItsWindow();
     void aDoubleClickRunsOnceAndFullScreenIsRefused();
+    void aSecondRunInTheSameWindowCleansWhatCameSince();
     void theDeveloperCachesRowEmptiesThePackageToolsCachesOnly();
     void aCacheItMayNotChangeIsNamedInTheReport();
 
@@ -503,6 +504,46 @@
             QStringLiteral("xprop"), {QStringLiteral("-id"), window->id, QStringLiteral("_NET_WM_STATE")});
         QVERIFY2(!states.contains("FULLSCREEN") && !states.contains("MAXIMIZED"), states.constData());
     }
+    QVERIFY(app.running());
+}
+
+// Two runs in one window that stays open: the second empties the caches of what came since the
+// first. The Trash, never ticked, and the documents behind the links outlast both.
+void TestCleanupWindowEndToEnd::aSecondRunInTheSameWindowCleansWhatCameSince() {
+    AppUnderTest app(e2e_.desktop(), kProgram);
+    makeHome(app.home());
+    const QString cache = app.home() + QStringLiteral("/.cache");
+    const QString trashFiles = app.home() + QStringLiteral("/.local/share/Trash/files");
+    const QStringList trashBefore = entriesOf(trashFiles);
+    app.writePreferences(preferences(1.0, 0.5)); // all well: no warning
+    QVERIFY(app.start({QStringLiteral("HALVORY_WINDOW_TEXTS=") + textsFile_}));
+    openFromMenu(app);
+    const std::optional<DesktopWindow> window = e2e_.waitForWindowNamed(kWindowName, kTimeout);
+    QVERIFY2(window, "the menu did not open the cleanup window");
+
+    for (int round = 1; round <= 2; ++round) {
+        const QString number = QString::number(round);
+        QVERIFY(write(cache + QStringLiteral("/browser/entry-") + number, QByteArray(32 * 1024, 'n')));
+        QVERIFY(QFile::link(outside_.filePath(QStringLiteral("documents")),
+                            cache + QStringLiteral("/documents-link-") + number));
+        QTest::qWait(500); // let the measuring after an earlier run begin
+        QTRY_VERIFY_WITH_TIMEOUT(allMeasured(windowTexts()) && !windowTexts().value(QStringLiteral("busy")).toBool() &&
+                                     windowTexts().value(QStringLiteral("runEnabled")).toBool(),
+                                 kTimeout);
+        e2e_.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window->id});
+        e2e_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        // The counter first: the report of an earlier run may still stand in the texts.
+        QTRY_COMPARE_WITH_TIMEOUT(runsStarted(windowTexts()), round, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(cache), QStringList(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(status(windowTexts()).startsWith(QStringLiteral("Fertig – jetzt ")), kTimeout);
+    }
+
+    QVERIFY(!ticked(windowTexts(), 2));
+    QCOMPARE(entriesOf(trashFiles), trashBefore);
+    QCOMPARE(read(outside_.filePath(QStringLiteral("documents/Brief.txt"))), kLetter);
+    const QList<DesktopWindow> windows = visibleWindowsNamed(e2e_.desktop(), kWindowName);
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first().id, window->id);
     QVERIFY(app.running());
 }
 
